When `qzp keygen --force` fails to rename the secret key into place, it can leave a truncated old public file, or the new public key, without telling the user. An incomplete copy must never be restored, and the failure line must say when the new public key remains.

`WriteKeyPair` replaces the public key first and renames the secret key last, so a `kRename` result means the public file is already new and has to be undone. The undo depends on `oldPublic`, which is dropped only when `ReadSmallFile` returns nonzero. That function reads at most `limit` + 1 bytes precisely so that its caller can detect an oversized file, and it still returns 0 for one. The size is not checked here, although the comment says the old key is kept only within `kMaxKeyFileBytes`.

Take an old public file of 70000 bytes. `kMaxKeyFileBytes` is 65536, so `oldPublic` holds 65537 bytes, and after a failed rename the present code writes that fragment back as if it were the original. The user sees only "cannot write: " and the system's reason, reported against the secret file. With the size check, `oldPublic` is empty and `hadPublic` is true, so nothing is written back, and the same line ends with "; the public key file still holds the new key". An old file of exactly 65536 bytes is complete and is still restored.

The second half of the problem is that the rollback's own outcome is ignored. The results of `ReplaceFile` and `RemoveFile` are discarded, and an existing file that could not be read is skipped without a word. In each case the new public key can remain although its secret key was never stored. I track whether the undo succeeded and extend `reason` when it did not. `reason` is built before the rollback starts, so `OsReason` still describes the failed rename and not a later file call. Extending that string also keeps to qzp's rule of one line per error, which a second `ReportFailure` call would break.

I considered refusing to start when the old public file cannot be kept, but that would make `--force` fail in cases where the replacement normally succeeds. Tests should force a rename failure with a 65536-byte and a 65537-byte public file, and also make the restore or the removal itself fail. When the undo succeeds, the message must stay as it is today. The comment promising that the standing keys always belong together needs the same qualification.

@@ -51,7 +51,7 @@
 
 // Both key files or neither: the secret key's scratch file, complete, is renamed over it only
 // once the public key has replaced its own, and the old public key is put back when that rename
-// fails. The pair of keys that stand always belongs together.
+// fails. The keys that stand belong together unless the failure line says otherwise.
 int WriteKeyPair(const KeygenArguments& args, const std::string& secretText,
                  const std::string& publicText) {
     std::u16string secret;
@@ -72,8 +72,10 @@
         std::filesystem::exists(std::filesystem::symlink_status(FsPath(args.publicFile), code));
     std::optional<std::string> oldPublic(std::in_place);
     // The old public key is kept only if it can be read within kMaxKeyFileBytes; otherwise
-    // rollback cannot restore it.
-    if (ReadSmallFile(publicKey.c_str(), kMaxKeyFileBytes, &*oldPublic) != 0) {
+    // rollback cannot restore it. ReadSmallFile succeeds on a larger file too, with one byte more
+    // than the limit: a part of the file, which must not be put back.
+    if (ReadSmallFile(publicKey.c_str(), kMaxKeyFileBytes, &*oldPublic) != 0 ||
+        oldPublic->size() > kMaxKeyFileBytes) {
         oldPublic.reset();
     }
     const platform::ScratchRule rule = platform::ScratchRule::OfThisRun();
@@ -101,17 +103,23 @@
         return ReportFailure(args.publicFile, publicFailure);
     }
     // permitted false means the chmod to 0600 failed, not the write.
-    const std::string reason =
+    std::string reason =
         permitted ? "cannot write: " + OsReason() : "cannot make the file private to its owner";
     // Only on a rename failure has the public key already been replaced. It is then put back, or
-    // removed if it was newly made; a public file that existed but could not be read stays new.
+    // removed if it was newly made; a public file that existed but was not kept stays new. The
+    // failure line tells when the new public key is left without its secret key.
     if (result == platform::ReplaceResult::kRename) {
         bool unused = true;
+        bool undone = false;
         if (oldPublic) {
-            platform::ReplaceFile(publicKey.c_str(), platform::ScratchRule{publicBase},
-                                  TextWriter(*oldPublic, false, unused));
+            undone = platform::ReplaceFile(publicKey.c_str(), platform::ScratchRule{publicBase},
+                                           TextWriter(*oldPublic, false, unused)) ==
+                     platform::ReplaceResult::kReplaced;
         } else if (!hadPublic) {
-            platform::RemoveFile(publicKey.c_str());
+            undone = platform::RemoveFile(publicKey.c_str());
+        }
+        if (!undone) {
+            reason += "; the public key file still holds the new key";
         }
     }
     return ReportFailure(args.secretFile, reason);
